A player under a timed mute reads the same sentence as one muted until further notice, so they cannot tell whether to wait a minute or a day. The notice should say how much time is left when the mute has an end. With mutes on several of the player's names, the longest one counts. A mute without an end keeps today's sentence.

Mutes that have run out also linger until a player of that name speaks again, and lifting one still reports success. They should not pile up, and `Unmute` should return true only for a mute still in force.

`DropMuted` answers a stopped chat line or answer with `MutedNotice`, a fixed sentence saying that speaking is restricted. The server knows more than that, because `mutes_` holds an end for each muted name, and `time_point{}` stands for no end. `Muted` compares that end with the clock and then reduces it to a bool, so the end never reaches the text the player reads.

Take a player whose only name is muted until 150 seconds from now. A chat line from that player produces 【管理】発言が制限されています, and a player muted with `time_point{}` gets exactly the same bytes. The first player could simply wait, while the second has to talk to the operator, and nothing tells them which case applies.

The second weakness is in how ended mutes disappear. The loop in `Muted` erases an ended entry only when it meets it through one of the speaking peer's own names. If the muted player never returns, the entry stays for as long as the server runs. It also defeats the shortcut at the top of `Muted`: with one stale entry, `mutes_.empty()` is false, and names are keyed for each chat line although no mute is in force.

`Unmute` suffers from the same leftover. It returns whether `erase` found something, so a mute that ended an hour ago still yields true. The caller then learns that a mute was lifted when the player was already free to speak. The comment there says a mute was there to lift, which is misleading for an entry that had already ended.

I want one definition of when a mute is over and to use it in all these places. `MuteOver` says that an end of `TMoment{}` is never over and that any other end is over once it is less than or equal to now. This matches the present comparison, where `now < found->second` keeps the mute, so the exact moment of the end still counts as free.

`ForgetEndedMutes` drops the entries that are over, and `Mute`, `Unmute` and `Muted` call it before they do their own work. In `Mute` it keeps the map from growing with names nobody uses any more. In `Unmute` it makes the existing `erase(...) > 0` tell the truth without further conditions. In `Muted` it restores the cheap path after the last timed mute has ended.

Sweeping in `Muted` means walking the whole map for a chat line once any mute exists. The walk only compares time points and keys no name, and an operator probably has a handful of mutes at a time. A deadline for each mute would avoid the walk, but it would need more state in the class, and it would not follow the replaceable `Now` that mutes are measured against. I prefer the walk.

For the notice I need the end itself. Changing the return type of `Muted` would touch its declaration, so I leave it a bool and put the lookup in `MuteEnd`, a free function over the map, the peer and a moment. `Muted` asks only whether it returned something, and `DropMuted` uses the value. Both therefore rest on the same rule about which mute holds.

A peer can carry several names, and the present loop stops at the first one that is muted. That is enough for yes or no, but not for a time. If one name is muted for 5 minutes and another for 2 hours, reporting 5 minutes would be wrong, because the player would still be silenced afterwards. `MuteEnd` therefore keeps the latest end, and returns `TMoment{}` at once when any of the names is muted without an end, since no time would be true then.

The time is rounded up, because a player who waits as long as the notice says should be able to speak. Below a minute it is given in seconds, otherwise in days, hours and minutes with the zero parts left out. The 150 seconds above become 3 minutes, so the notice reads 【管理】発言が制限されています（あと3分）. With 40 seconds left it ends in （あと40秒）, and with 90 minutes left in （あと1時間30分）.

The boundary between the two forms needs care. With 59.2 seconds left, rounding up gives 60 seconds, which is not below a minute, so the minute form applies and gives 1分 rather than 60秒. `MuteEnd` returns only ends that are later than the moment it is given, and `MutedText` subtracts that same moment, so the time left is always positive and the text never says zero.

`DropMuted` reads the clock again after `Muted` has read it, so a mute may run out between the two readings. The line has already been judged as muted by then. `MuteEnd` returns nothing in that case, and `MutedText` falls back to the plain sentence. That is harmless, and the player's next line goes through. I also keep `MutedNotice` as the beginning of the longer text, so the familiar sentence still comes first, and the result is converted with `Cp932::FromUtf8` as it is today.

What callers see changes in two ways: the notice text under a timed mute, and the false that `Unmute` gives for a mute that is over. The existing test calls `Mute("bob", {})`, a mute without an end, and then `Unmute("bob")`; the notice keeps its present bytes there and the lift still returns true. Any test that compares the full notice under a timed mute would need the new text, which still has to be checked.

New tests should move `Now` by hand. They should pin the notice at 150 seconds, 59.2 seconds and 90 minutes, the plain sentence for a mute without an end, and the later end when two names of one connection are muted. They should also pin that a line sent exactly at the end is relayed, and that `Unmute` returns false once the end has passed but true just before it.

@@ -1,7 +1,13 @@
 // The operator's side of the game server: who may connect and join (bans,
-// limits per address), who may speak (mutes), and removing connections
-// (kicks, the end of the server).
+// limits per address), who may speak (mutes, and what a muted player is
+// told), and removing connections (kicks, the end of the server).
 #include <sys/socket.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "protocol/command_words.h"
@@ -12,10 +18,91 @@
 
 namespace {
 
-// What a muted player reads instead of seeing its line relayed.
+// What a muted player reads instead of seeing its line relayed. When the mute has an end, the
+// time left follows between MutedLeftBegin and MutedLeftEnd.
 constexpr std::string_view MutedNotice = "【管理】発言が制限されています";
+constexpr std::string_view MutedLeftBegin = "（あと";
+constexpr std::string_view MutedLeftEnd = "）";
 // The reason RemoveEntry is given for every roster entry that KickEntry or RemoveKicked removes.
 constexpr std::string_view KickedWhy = "管理者による退出";
+
+// The units of a time left of a minute or more, the longest first.
+struct TTimeUnit {
+    std::chrono::minutes Length;
+    std::string_view Word;
+};
+constexpr TTimeUnit TimeUnits[] = {
+    {std::chrono::days(1), "日"},
+    {std::chrono::hours(1), "時間"},
+    {std::chrono::minutes(1), "分"},
+};
+// The unit of a time left of less than a minute.
+constexpr std::string_view SecondsWord = "秒";
+
+// As the end of a mute, TMoment{} means that it lasts until it is lifted.
+using TMoment = std::chrono::steady_clock::time_point;
+// The ends of the mutes by the key of the muted name.
+using TMutes = std::map<AnsiString, TMoment>;
+
+// Whether a mute with that end no longer holds at now; one without an end is never over.
+bool MuteOver(TMoment until, TMoment now)
+{
+    return until != TMoment{} && until <= now;
+}
+
+// Drops every mute that is over, whether or not its player ever comes back.
+void ForgetEndedMutes(TMutes& mutes, TMoment now)
+{
+    std::erase_if(mutes, [now](const auto& mute) { return MuteOver(mute.second, now); });
+}
+
+// When the peer may speak again: the latest end among the mutes that hold on its names, TMoment{}
+// when one of them has no end; nothing when none holds.
+std::optional<TMoment> MuteEnd(const TMutes& mutes, const TPeer& peer, TMoment now)
+{
+    std::optional<TMoment> latest;
+    for (const AnsiString& name : peer.Names) {
+        const auto found = mutes.find(PlayerNameKey(name));
+        if (found == mutes.end() || MuteOver(found->second, now))
+            continue;
+        // No other name's mute can outlast one without an end.
+        if (found->second == TMoment{})
+            return found->second;
+        if (!latest || *latest < found->second)
+            latest = found->second;
+    }
+    return latest;
+}
+
+// A positive time left as the player reads it (UTF-8), rounded up so that waiting that long is
+// always enough: "40秒", "3分", "1時間30分". Units that count zero are left out.
+std::string TimeLeftText(std::chrono::steady_clock::duration left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes(1))
+        return std::to_string(seconds.count()) + std::string(SecondsWord);
+    auto rest = std::chrono::ceil<std::chrono::minutes>(left);
+    std::string text;
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (const auto count = rest / unit.Length; count > 0)
+            text += std::to_string(count) + std::string(unit.Word);
+        rest %= unit.Length;
+    }
+    return text;
+}
+
+// The notice (UTF-8) for a mute with that end, as MuteEnd gives it at now: with the time left only
+// when there is an end to wait for.
+std::string MutedText(const std::optional<TMoment>& end, TMoment now)
+{
+    std::string text(MutedNotice);
+    if (end && *end != TMoment{}) {
+        text += MutedLeftBegin;
+        text += TimeLeftText(*end - now);
+        text += MutedLeftEnd;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -157,13 +244,16 @@
 
 void TGameServer::Mute(std::string_view name, std::chrono::steady_clock::time_point until)
 {
-    // A later Mute of the same key replaces its end; time_point{} means no end, as Muted reads it.
+    // Mutes of players who never came back would otherwise pile up here.
+    ForgetEndedMutes(mutes_, Now());
+    // A later Mute of the same key replaces its end; time_point{} means no end, as MuteOver reads it.
     mutes_[PlayerNameKey(name)] = until;
 }
 
 bool TGameServer::Unmute(std::string_view name)
 {
-    // True only when a mute was there to lift.
+    // True only when a mute still in force was there to lift: those that are over go first.
+    ForgetEndedMutes(mutes_, Now());
     return mutes_.erase(PlayerNameKey(name)) > 0;
 }
 
@@ -172,18 +262,10 @@
     // Asked for every chat line and answer: without mutes, no name is keyed.
     if (mutes_.empty())
         return false;
-    const auto now = Now();
-    for (const AnsiString& name : peer.Names) {
-        const auto found = mutes_.find(PlayerNameKey(name));
-        if (found == mutes_.end())
-            continue;
-        // A mute with no end, or one not yet over, holds; an expired one is erased here and the
-        // peer's other names are still checked.
-        if (found->second == std::chrono::steady_clock::time_point{} || now < found->second)
-            return true;
-        mutes_.erase(found);
-    }
-    return false;
+    const TMoment now = Now();
+    // Once the last timed mute is over, the map is empty again and the check above suffices.
+    ForgetEndedMutes(mutes_, now);
+    return MuteEnd(mutes_, peer, now).has_value();
 }
 
 bool TGameServer::DropMuted(TPeer& sender, std::string_view text)
@@ -194,8 +276,10 @@
     if ((!chat && !IsCommand(text, Command::Answer)) || !Muted(sender))
         return false;
     services_.CountDrop(DropWhy::Muted);
-    // The muted sender gets the notice in place of its line, and the drop is counted.
-    services_.SendText(*sender.Connection, Cp932::FromUtf8(MutedNotice));
+    // The muted sender gets the notice in place of its line, and the drop is counted. Should the
+    // mute have run out since Muted looked, the notice goes without a time.
+    const TMoment now = Now();
+    services_.SendText(*sender.Connection, Cp932::FromUtf8(MutedText(MuteEnd(mutes_, sender, now), now)));
     return true;
 }
 
